The deflated zip entry benchmarks unpack only the text stream, and they take it in a single read. Long matches and PNG rows are never measured through an archive, and neither is an entry read front to back in small pieces, where the cost of stopping and resuming matters. Measure our archive reader against zlib on all three streams, both whole and in 4096-byte pieces. Keep the two existing benchmark names and what they measure. In these benchmarks, a pass that delivers fewer bytes than the entry holds should be reported as an error instead of a rate.

The two zip entry benchmarks answer one narrow question today: how fast the text comes out of a deflated entry when the caller asks for everything at once. Both zipEntryOurs and zipEntryReference size their output from plainData() and make a single request per pass. The inflate benchmarks registered just above them already run on text, long matches and PNG rows, so the archive path is the one with the thin coverage.

The single read matters as much as the single stream. archiveRead delivers bytes from a current position, and our inflate works over a window of 32768 bytes, so a caller that asks for a little at a time makes the decoder stop and pick up again in the middle of a block or a match. That resuming has a cost which one large request hides almost completely. A regression there would probably go unnoticed with the present numbers.

The obstacle to more streams is writeZip. It takes the data as an argument, but with deflate set the body is always deflated(), while the checksum and the unpacked size come from data. Passing the PNG rows with deflate set would therefore write an entry whose header describes one stream and whose body holds another. The present comment warns callers about it, but that restriction is exactly what has to go.

I could keep the data argument and add a packed one beside it, but then every caller would have to supply two values that must agree. Passing the stream number is safer: writeZip takes which, gets data from streamData(which) and picks the body from streamPacked(which) or data. The checksum, both sizes and the body then always belong to the same stream. The stored zip used by tileReads passes 0, which is the text, so that file keeps the content it has now.

For the reading side I add a pieces flag to both benchmark functions instead of writing a second pair. On our side, step is kTile when pieces is set and the full size otherwise, and a loop calls archiveRead until the output is full. With pieces false the first request asks for the whole size, just as the present code does, so zip_deflated_entry keeps its meaning as long as that request is met in full. The only extra work is a handful of comparisons and a little arithmetic per pass.

Take an entry of 922080 bytes as an example. The present functions cannot measure it at all, since they always unpack the text. Under the new code, the whole form makes one request for 922080 bytes. The pieces form makes 225 requests of 4096 bytes, which cover 921600, and a last one of 480, so there are 226 calls if each request is met in full. The last request is cut to what remains, so it never runs past the buffer.

The reference needs more care, because a fair counterpart should also work in pieces on the compressed side. If it still loaded the complete body with one pread, it would do less file work than a reader that fetches input as it goes. So with pieces set the input buffer holds kTile bytes and is refilled when zlib has used it up. I do not know what block size our archive reader uses for its input, so this is a reasonable match and probably not an exact one.

The refill is bounded by left, which starts at the packed size. Without that bound, the last pread would also pick up bytes of the central record that follows the body. When left is 0 the loop still calls inflate, because zlib can hold pending output after it has taken the last input byte. If no progress is possible at that point, inflate returns Z_BUF_ERROR and the loop ends.

The flush argument also has to depend on the mode. The present call uses Z_FINISH, which suits a call that is given all the input and all the output space, and may let zlib skip maintaining its window. Using Z_NO_FLUSH everywhere would be simpler, but it could shift the existing reference number for a reason unrelated to what is measured. I therefore keep Z_FINISH for the whole entry and use Z_NO_FLUSH only for pieces, where a call is expected to stop early.

A zlib call in the pieces mode can return with less than 4096 bytes when its input runs out first. The next call then gets up to 4096 bytes of space starting from the new position, so the calls do not line up with tile boundaries. I accept that: the output is still contiguous, and no call gets more than kTile bytes of room. Filling each tile to the end before moving on would add an inner loop without changing what is delivered.

Once there is a loop that can stop early, the result has to be checked. Today the return value of archiveRead only goes into DoNotOptimize, and SetBytesProcessed multiplies the iterations by out.size() whatever was read. If archiveRead returned -1 on every pass for a 922080-byte entry, the present accounting would still credit 922080 bytes per pass, and a broken decoder would look extremely fast. In the new code done stays 0, differs from the size, and the benchmark is marked as failed through SkipWithError.

The reference gets the same check on total_out, so neither half of a pair can publish a rate for missing data. In both functions the entry or the descriptor and z_stream are released before the check, and the break leads to the existing cleanup, so the temporary file is still removed. I do not compare the contents with streamData on every pass, because that would put a large memory comparison inside the timed loop. Correctness of the bytes belongs in a unit test.

An alternative would be to time inflateProduce directly with a fill callback. That would isolate the decoder, but it would leave out the copying and position handling that archiveRead does for a real caller, and it needs a hand-written window copy in the benchmark. Going through the archive functions measures what a reader of game data pays. The inflate pairs already cover the bare decoder on whole buffers.

For registration, the two plain BENCHMARK lines become captures with the stream number and the flag, and the comment about the last argument has to change since it would no longer hold for them. The existing names stay, and the new ones keep the ours and reference suffixes so that they pair up the same way. To check the work, I would run all twelve zip entry benchmarks and confirm that none reports an error. It is also worth shortening a body by hand once to see that the error does appear.

@@ -1,5 +1,5 @@
-// Our inflate against zlib's on the same streams (text, long matches, PNG rows), and tile-sized reads from a group file
-// and a zip.
+// Our inflate against zlib's on the same streams (text, long matches, PNG rows), the same streams as deflated zip
+// entries read whole and in pieces, and tile-sized reads from a group file and a zip.
 #include "cache1d.h"
 #include "datawriter.h"
 #include "inflate.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -179,12 +180,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
 }
 
-// A one-entry zip of the given method, written by hand.
-std::string writeZip(const std::string &path, const Bytes &data, bool deflate)
-{
-    // With deflate set, the body is always the packed plainData(), while the checksum and unpacked
-    // size come from data. A caller asking for deflate must therefore pass plainData().
-    const Bytes &body = deflate ? deflated() : data;
+// A one-entry zip of the given method, written by hand. The entry holds the stream that streamData
+// knows by this number.
+std::string writeZip(const std::string &path, int which, bool deflate)
+{
+    // Body, checksum and sizes all come from the same stream, so the headers always describe the
+    // bytes that follow them.
+    const Bytes &data = streamData(which);
+    const Bytes &body = deflate ? streamPacked(which) : data;
     uint32_t crc = (uint32_t)crc32(0, data.data(), (uInt)data.size());
     const std::string name = "entry.dat";
     Bytes z;
@@ -234,46 +237,90 @@
     return path;
 }
 
-void zipEntryOurs(benchmark::State &state)
+// A deflated entry from start to end: asked for in one request, or kTile bytes at a time with
+// pieces set, which makes the decoder stop and resume all through the stream.
+void zipEntryOurs(benchmark::State &state, int which, bool pieces)
 {
     // The process id in the name keeps two runs at the same time from writing over each other's
     // file.
-    std::string path = writeZip("/tmp/thornvel-bench-deflate-" + std::to_string(getpid()) + ".zip", plainData(), true);
+    std::string path = writeZip("/tmp/thornvel-bench-deflate-" + std::to_string(getpid()) + ".zip", which, true);
     archiveAdd(path.c_str());
-    Bytes out(plainData().size());
+    Bytes out(streamData(which).size());
+    const int32_t size = (int32_t)out.size();
+    const int32_t step = pieces ? kTile : size;
     for (auto _ : state)
     {
         // Open, read and close are all timed, so each pass unpacks the entry from its beginning.
         archiveOpenEntry("entry.dat");
-        benchmark::DoNotOptimize(archiveRead(out.data(), (int32_t)out.size()));
+        int32_t done = 0;
+        while (done < size)
+        {
+            int32_t n = archiveRead(out.data() + done, std::min(step, size - done));
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        benchmark::DoNotOptimize(done);
         archiveClose();
+        // The rate below counts the full size, so a short pass must not be given one.
+        if (done != size)
+        {
+            state.SkipWithError("the archive reader delivered too few bytes");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
     archiveFreeAll();
     unlink(path.c_str());
 }
 
-void zipEntryReference(benchmark::State &state)
-{
-    std::string path = writeZip("/tmp/thornvel-bench-deflate-" + std::to_string(getpid()) + ".zip", plainData(), true);
-    Bytes out(plainData().size());
-    Bytes in(deflated().size());
+void zipEntryReference(benchmark::State &state, int which, bool pieces)
+{
+    std::string path = writeZip("/tmp/thornvel-bench-deflate-" + std::to_string(getpid()) + ".zip", which, true);
+    Bytes out(streamData(which).size());
+    const size_t packedSize = streamPacked(which).size();
+    // With pieces set the compressed side is read in pieces too, as a reader that never holds the
+    // whole entry would do it.
+    Bytes in(pieces ? (size_t)kTile : packedSize);
+    const size_t step = pieces ? (size_t)kTile : out.size();
     for (auto _ : state)
     {
         // The same work: read the compressed bytes from the file and inflate them.
         int fd = open(path.c_str(), O_RDONLY);
         // Skips the 30-byte local header and the 9 letters of "entry.dat" to reach the compressed
         // bytes.
-        benchmark::DoNotOptimize(pread(fd, in.data(), in.size(), 30 + 9));
-        close(fd);
+        off_t at = 30 + 9;
+        size_t left = packedSize;
         z_stream z = {};
         inflateInit2(&z, -15);
-        z.next_in = in.data();
-        z.avail_in = (uInt)in.size();
-        z.next_out = out.data();
-        z.avail_out = (uInt)out.size();
-        benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
+        int result = Z_OK;
+        while (result == Z_OK && z.total_out < out.size())
+        {
+            // zlib may still owe output after taking the last input byte, so running out of input
+            // does not end the loop by itself.
+            if (z.avail_in == 0 && left > 0)
+            {
+                ssize_t n = pread(fd, in.data(), std::min(in.size(), left), at);
+                if (n <= 0)
+                    break;
+                z.next_in = in.data();
+                z.avail_in = (uInt)n;
+                at += n;
+                left -= (size_t)n;
+            }
+            z.next_out = out.data() + z.total_out;
+            z.avail_out = (uInt)std::min(step, out.size() - (size_t)z.total_out);
+            // Z_FINISH is only for the call that has all the input and all the room at once.
+            result = inflate(&z, pieces ? Z_NO_FLUSH : Z_FINISH);
+        }
+        const size_t done = z.total_out;
         inflateEnd(&z);
+        close(fd);
+        if (done != out.size())
+        {
+            state.SkipWithError("zlib delivered too few bytes");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
     unlink(path.c_str());
@@ -300,7 +347,7 @@
     int64_t dataStart;
     if (fromZip)
     {
-        path = writeZip(dir + "/tiles.zip", plainData(), false);
+        path = writeZip(dir + "/tiles.zip", 0, false);
         // The entry is stored, not deflated, so a plain pread from here sees the same bytes as the
         // handle does.
         dataStart = 30 + 9;
@@ -366,16 +413,26 @@
 
 } // namespace
 
-// The last argument of each capture is the stream number for streamData. Names that share the part
-// before the slash form a pair to compare.
+// The number in each capture is the stream number for streamData; the zip entry captures add whether
+// the entry is read in pieces. Names that share the part before the slash form a pair to compare.
 BENCHMARK_CAPTURE(inflateOurs, text, 0)->Name("inflate_2MB/ours");
 BENCHMARK_CAPTURE(inflateReference, text, 0)->Name("inflate_2MB/reference");
 BENCHMARK_CAPTURE(inflateOurs, longmatch, 1)->Name("inflate_longmatch/ours");
 BENCHMARK_CAPTURE(inflateReference, longmatch, 1)->Name("inflate_longmatch/reference");
 BENCHMARK_CAPTURE(inflateOurs, png, 2)->Name("inflate_pngrows/ours");
 BENCHMARK_CAPTURE(inflateReference, png, 2)->Name("inflate_pngrows/reference");
-BENCHMARK(zipEntryOurs)->Name("zip_deflated_entry/ours");
-BENCHMARK(zipEntryReference)->Name("zip_deflated_entry/reference");
+BENCHMARK_CAPTURE(zipEntryOurs, text, 0, false)->Name("zip_deflated_entry/ours");
+BENCHMARK_CAPTURE(zipEntryReference, text, 0, false)->Name("zip_deflated_entry/reference");
+BENCHMARK_CAPTURE(zipEntryOurs, longmatch, 1, false)->Name("zip_deflated_longmatch/ours");
+BENCHMARK_CAPTURE(zipEntryReference, longmatch, 1, false)->Name("zip_deflated_longmatch/reference");
+BENCHMARK_CAPTURE(zipEntryOurs, png, 2, false)->Name("zip_deflated_pngrows/ours");
+BENCHMARK_CAPTURE(zipEntryReference, png, 2, false)->Name("zip_deflated_pngrows/reference");
+BENCHMARK_CAPTURE(zipEntryOurs, text_pieces, 0, true)->Name("zip_deflated_entry_pieces/ours");
+BENCHMARK_CAPTURE(zipEntryReference, text_pieces, 0, true)->Name("zip_deflated_entry_pieces/reference");
+BENCHMARK_CAPTURE(zipEntryOurs, longmatch_pieces, 1, true)->Name("zip_deflated_longmatch_pieces/ours");
+BENCHMARK_CAPTURE(zipEntryReference, longmatch_pieces, 1, true)->Name("zip_deflated_longmatch_pieces/reference");
+BENCHMARK_CAPTURE(zipEntryOurs, png_pieces, 2, true)->Name("zip_deflated_pngrows_pieces/ours");
+BENCHMARK_CAPTURE(zipEntryReference, png_pieces, 2, true)->Name("zip_deflated_pngrows_pieces/reference");
 BENCHMARK(tilesGroupOurs)->Name("tile_reads_group/ours");
 BENCHMARK(tilesGroupReference)->Name("tile_reads_group/reference");
 BENCHMARK(tilesZipOurs)->Name("tile_reads_zip/ours");
